The result record tests read an item's handle while the configuration's lookup is in place, and the case where the handle becomes null comes from emptying the table behind that lookup. They do not say what a record answers when the lookup itself has been removed, as happens at shutdown, or when the record was made before it was installed. Please cover plain results, clones and function results here: the handle should be null without a lookup, the record's own data should stay readable, and the handle should resolve once a lookup is there.

The record classes reach the configuration through one installed CMResultItemLookup. Its header says that the configuration installs it at start-up and removes it at shutdown, and that no item is found while none is installed. A record can easily outlive that window, because it is a value that callers copy and clone. The null answer after removal is therefore part of what callers rely on, and I want the tests to state it.

The present check for a null handle in the item constructor case calls lookup.handles.clear() and then reads result.getHandle(). That proves the handle is not remembered by the record, but the lookup is still installed and still answers the question, only with a null handle. An implementation of getHandle that used the installed pointer without testing it for null would pass this check and fail as soon as the configuration is gone. Emptying the table and removing the lookup are two different situations, and only the first is exercised there.

I need a way to remove the lookup for part of a test and then put it back. Calling install(nullptr) and install(&lookup) by hand would work, but each test would have to remember the second call, and an early return from a fatal assertion would skip it. A small scope class, LookupRemoved, stores CMResultItemLookup::installed() in its constructor, installs null, and installs the stored pointer again in its destructor. I delete its copy operations, because a copy would restore the pointer a second time. It has to end before the lookup it puts back is destroyed, so I use it in inner blocks and say so in its comment.

For the plain result, take the record whose signature is "0700000000000401". Under the present lines getHandle() gives the handle with that text, and after the table is cleared it gives null. With the new lines there is a step in between: inside the LookupRemoved block getHandle() is null while getSignature() still gives "0700000000000401", and after the block the handle is the same as before. The last check matters because it shows that a null answer is not kept by the record. I place this step before handles.clear(), since afterwards the table could no longer supply the handle.

The clone case covers the opposite order. The clone carries the signature "S2" and is made while no lookup is installed, so its handle is null at first. I then create a StandInLookup that maps "S2" to the handle 0700000000000402, and the same clone resolves to it. LookupRemoved is not needed here, because the test starts in the state I want. Today the lines around the clone check its class and its equality with c, so they say nothing about whether it can still lead to the item.

The function result adds one more point, since it carries output attributes besides the signature. In that test I map "SIG" to 0700000000000403 and read the handle from the copy. With the lookup removed, the handle is null, yet attribute 154 still gives "2", because the output set belongs to the record and not to the item. Using the copy rather than the first record also shows that copying takes over everything the later resolution needs.

One related question stays outside these checks: what signature a record gets when it is constructed from a non-null item while no lookup is installed. It is probably empty, but the header describes the empty signature only for a null item, so I would rather not fix that answer in a test without checking the constructor. Each expectation I do write follows from the documented null handle and from the record owning its signature and attributes.

The existing expectations keep their place and their meaning, including the comment that the handle is looked up every time. The tests should pin three things: null without a lookup, own data still readable, and a fresh resolution once a lookup is present. The texts ending in 401, 402 and 403 differ, so each mapping is easy to tell apart when a check fails.

@@ -35,6 +35,20 @@
     return it == handles.end() ? CMConfigHandle() : it->second;
   }
   CMConfigHandle findItemWithin(const CMConfigHandle&, const std::string&) const override { return {}; }
+};
+
+// Stands for the time after shutdown: no lookup is installed while it lives, and the one that was
+// installed before comes back at the end of the scope, also when an assertion leaves the test early.
+// It must end before the lookup it puts back is destroyed, so it belongs in an inner block.
+class LookupRemoved {
+ public:
+  LookupRemoved() : previous_(CMResultItemLookup::installed()) { CMResultItemLookup::install(nullptr); }
+  ~LookupRemoved() { CMResultItemLookup::install(previous_); }
+  LookupRemoved(const LookupRemoved&) = delete;
+  LookupRemoved& operator=(const LookupRemoved&) = delete;
+
+ private:
+  CMResultItemLookup* previous_;
 };
 
 CMConfigHandle handleFromText(const char* text) {
@@ -65,6 +79,15 @@
   // Two inserts are announced, and the second is empty but still counts: "A", the separator "; "
   // and nothing give "A; ".
   EXPECT_STREQ(result.getSubText()->c_str(), "A; ");
+  EXPECT_TRUE(result.getHandle() == handleFromText("0700000000000401"));
+
+  // Without a lookup no item is found, but the record keeps the signature it took from the item, so
+  // it leads to the item again as soon as the lookup is back.
+  {
+    LookupRemoved removed;
+    EXPECT_TRUE(result.getHandle().isNull());
+    EXPECT_EQ(result.getSignature(), "0700000000000401");
+  }
   EXPECT_TRUE(result.getHandle() == handleFromText("0700000000000401"));
 
   // Looked up every time: once the item is gone the handle is null.
@@ -98,6 +121,13 @@
   EXPECT_EQ(clone->isA(), CMResultObject::kClassId);
   EXPECT_TRUE(clone->isEqual(&c));
 
+  // The clone was made while no lookup was installed. It carries the signature and not a handle, so
+  // it resolves once a lookup that knows the signature is there.
+  EXPECT_TRUE(clone->getHandle().isNull());
+  StandInLookup lookup;
+  lookup.handles["S2"] = handleFromText("0700000000000402");
+  EXPECT_TRUE(clone->getHandle() == handleFromText("0700000000000402"));
+
   // Other record classes are never equal to a plain result, whatever the signatures.
   CMApplFunctionResult function;
   function.setSignature("S2");
@@ -126,6 +156,17 @@
   CMApplFunctionResult copy(result);
   EXPECT_EQ(copy.getAttributes()->getAttributeValue(CMAttributeKey(154)), "2");
   EXPECT_TRUE(copy.isEqual(&result));
+
+  // The output values belong to the record, so they can be read even when the item cannot be found.
+  lookup.handles["SIG"] = handleFromText("0700000000000403");
+  EXPECT_TRUE(copy.getHandle() == handleFromText("0700000000000403"));
+  {
+    LookupRemoved removed;
+    EXPECT_TRUE(copy.getHandle().isNull());
+    EXPECT_EQ(copy.getAttributes()->getAttributeValue(CMAttributeKey(154)), "2");
+  }
+  EXPECT_TRUE(copy.getHandle() == handleFromText("0700000000000403"));
+
   std::unique_ptr<CMResultObject> clone(result.clone());
   // The clone is returned as the base type; this check must stop the test before the static_cast
   // below, which is valid only for this class.
